The facts about each chip operation are scattered through this file: the key and display name in one table, the list name, chip flag and kind in the code that builds the list, the kind again as flag masks for items read from a stream, and the job command in a switch with separate bounds. These copies have to agree, and nothing reports it when they do not. Describe each operation in one place and have the other code take its facts from there. Operation lists, default steps, command codes and stream contents must stay exactly as they are.

The table kOps looks like the definition of the operations, but it holds only three facts per operation: the id, the key accepted in property texts and the display name. The remaining facts are written out elsewhere. The list name, the chip flag and the kind are arguments of the add calls in BuildOperations, the kind appears a second time in kMainFlags and KindOfFlag, and the command code is in the switch of CmdToOperationId. GetCmdSequence then repeats the lowest and highest command codes as bounds.

The cost shows when an operation is introduced or changed. A new main operation needs a row in kOps, a guarded add call, its bit in kMainFlags, a case in the command switch and possibly new bounds in GetCmdSequence. The comment beside those bounds already warns that a command outside them needs two places changed. That warning is a sign that the information is kept in the wrong form.

Missing one of these places does not cause an error at once. Suppose a new main operation is added in BuildOperations with OPKIND_MAIN, but its bit is forgotten in kMainFlags. A freshly built list then treats it as a main operation. After the list has been written and read back, KindOfFlag returns OPKIND_NONE for the same item, and by the comment there SetSubSequence refuses that kind. The operation would behave differently depending on whether the project is new or loaded.

I therefore extend OpDef so that a row carries everything that is fixed for an operation: id, key, display name, list name, chip flag, kind and job command. A small FindDef returns the row of an id. OperationName, CmdToOperationId, KindOfFlag and the add lambda in BuildOperations all read from these rows. kMainFlags, the command switch and the bounds in GetCmdSequence then have no purpose and go away.

The display name and the list name have to remain two separate fields. OPID_BLANK is displayed as "Blank Check" but its item is called "Blank", and OPID_CHECKSUM is displayed as "Checksum Compare" but its item is called "CheckSum". The item name is written to the stream, and SetSubSequence compares against it when a property names an operation. Merging the two names would change stored data, so each row keeps both texts exactly as they are today.

KindOfFlag needs some care because a flag read from a stream may in principle have more than one bit set. Today the function tests the main bits first, then CHIPOP_PROTECT, then the two step bits. Returning the kind of the first matching row would make the answer depend on the row order. Take 0x18000, which combines CHIPOP_CHECKSUMCOMPARE and CHIPOP_PROTECT: the present code returns OPKIND_PROTECT, whereas a first match would return OPKIND_STEP, because the checksum row stands before the protect row.

The kinds have the values 7 for main, 5 for protect, 4 for step and 0 for none, so the present order of the tests is the same as taking the highest kind among the matching rows. The new loop does that. For 0x18000 it sees 4 from the checksum row and 5 from the protect rows and returns 5, as today. For 0x20 it returns 7, and for 0 no row matches, so it still returns OPKIND_NONE. The row order is therefore irrelevant to this function.

"Erase if blank fail" is the one irregular operation. It exists when the chip can erase, yet its item carries chip flag 0. I considered two fields per row, one for the bit that is required and one for the flag that is stored, but they would be equal in twelve of the thirteen rows. Instead the row has flag 0, add applies its mask test only to a flag that is not 0, and BuildOperations keeps an explicit erase condition around this single call. I also leave its kind after reading at OPKIND_NONE, as the existing comment describes, because a different result there would be a change of behaviour that belongs in a task of its own.

The default steps stay in BuildOperations and do not move into the table. They depend on the other mask bits and on the database values behind hiLo and eraseStep, and the when and join helpers already express that well. Putting them into rows would require special rules, for example that Hi_Verify always keeps its own step even though the database may drop the high verify from Program and Verify. What leaves this part is only the repetition of name, flag and kind, together with the mask test in front of each call.

With mask 0xE2, which is program, verify, erase and blank check, and no database entry, the present code adds Erase, Erase if blank fail, Blank, Program and Verify in that order. The new calls stand in the same order, and add returns early for Read, Secure and the others because their bits are not set. Program still gets Blank Check, Erase if blank check failed, Program and Verify, since the argument of its join is the same. The step vectors of operations the chip lacks are now built and thrown away, which is negligible for a list of this size.

For job commands, code 66 passes the bounds today and the switch returns OPID_PROGRAM. With the table, the row with command 66 gives the same id. Code 54 lies within the bounds but has no case, so it yields 0 today, and it yields 0 from the table because no row has it. Code 70 is now rejected because no row matches and no longer because of the bounds, and GetCmdSequence still clears out first and returns 0.

Rows of operations that run only as steps have command 0, and this creates one trap. A plain search for command 0 would find the checksum row and return OPID_CHECKSUM, whereas the switch returns 0. CmdToOperationId therefore rules out 0 before it searches. Negative codes need no such test, since no row contains one.

Nothing changes for callers. The operation window still compares the result of GetCmdSequence with 1, and the signatures of OperationName and CmdToOperationId are the same. FindDef and the wider OpDef stay in the unnamed namespace, so the header is not affected. The comment at the top of the file describes kOps as linking ids to keys and names, which would be too narrow now, so it has to name the new contents as well.

The existing tests already go through the command codes and build lists for several masks, and they should pass without modification. A useful addition would be a round trip with every mask bit set, comparing the kind of each item before and after reading, with "Erase if blank fail" as the one known difference. I would also pin command 0 and a code inside the old gap, such as 54, to the result 0. A stream item with flag 0x18000 should come back as OPKIND_PROTECT, because that is the case a careless table search gets wrong.

@@ -3,8 +3,10 @@
  * properties adjust it. LoadDefaults runs InitFromChip, which calls BuildOperations, and then
  * applies the insertion mode through SetProperty. Changes to steps go on to SetSubSequence, which
  * needs the list to be built or read already. Serialize and Deserialize carry the result as a
- * stream, and GetCmdSequence turns a job command into step names. The kOps table links operation
- * ids to both the keys accepted in property texts and the names displayed.
+ * stream, and GetCmdSequence turns a job command into step names. The kOps table is the one place
+ * that describes an operation: its id, the key accepted in property texts, the names displayed and
+ * stored, the chip flag, the kind and the job command. Only the default steps are set elsewhere, in
+ * BuildOperations.
  */
 #include "project/ChipOption.h"
 
@@ -23,44 +25,54 @@
 
 struct OpDef {
     uint32_t id;
-    const char* key;   // operation-map key
-    const char* name;  // display name
+    const char* key;       // operation-map key
+    const char* name;      // display name
+    const char* itemName;  // name of the list item, also written to the stream
+    uint32_t chipFlag;     // mask bit the operation needs; 0 for a step without a bit of its own
+    uint32_t kind;
+    int cmd;               // job command code; 0 for an operation that runs only as a step
 };
 // Keys have to be upper case, because SetSubSequence upper-cases the text before looking it up. A
-// key may contain blanks, and these must then match exactly.
+// key may contain blanks, and these must then match exactly. The item names are part of stored
+// streams and differ from the display names in places.
 constexpr OpDef kOps[] = {
-    {OPID_ERASE, "ERASE", "Erase"},
-    {OPID_PROGRAM, "PROGRAM", "Program"},
-    {OPID_READ, "READ", "Read"},
-    {OPID_VERIFY, "VERIFY", "Verify"},
-    {OPID_BLANK, "BLANK", "Blank Check"},
-    {OPID_SECURE, "SECURE", "Secure"},
-    {OPID_CHECKSUM, "CHECKSUM", "Checksum Compare"},
-    {OPID_HI_VERIFY, "HI_VERIFY", "High Verify"},
-    {OPID_LO_VERIFY, "LO_VERIFY", "Low Verify"},
-    {OPID_PROTECT, "PROTECT", "Protect"},
-    {OPID_UNPROTECT, "UNPROTECT", "Unprotect"},
-    {OPID_ILLEGAL, "ILLEGAL", "Illegal"},
-    {OPID_ERASE_IF_BLANK_FAIL, "ERASE IF BLANK FAIL", "Erase if blank check failed"},
+    {OPID_ERASE, "ERASE", "Erase", "Erase", CHIPOP_ERASE, OPKIND_MAIN, 65},
+    {OPID_PROGRAM, "PROGRAM", "Program", "Program", CHIPOP_PROGRAM, OPKIND_MAIN, 66},
+    {OPID_READ, "READ", "Read", "Read", CHIPOP_READ, OPKIND_MAIN, 61},
+    {OPID_VERIFY, "VERIFY", "Verify", "Verify", CHIPOP_VERIFY, OPKIND_MAIN, 67},
+    {OPID_BLANK, "BLANK", "Blank Check", "Blank", CHIPOP_BLANKCHECK, OPKIND_MAIN, 53},
+    {OPID_SECURE, "SECURE", "Secure", "Secure", CHIPOP_SECURE, OPKIND_MAIN, 63},
+    {OPID_CHECKSUM, "CHECKSUM", "Checksum Compare", "CheckSum", CHIPOP_CHECKSUMCOMPARE, OPKIND_STEP, 0},
+    {OPID_HI_VERIFY, "HI_VERIFY", "High Verify", "Hi_Verify", CHIPOP_HILOVERIFY, OPKIND_STEP, 0},
+    {OPID_LO_VERIFY, "LO_VERIFY", "Low Verify", "Lo_Verify", CHIPOP_HILOVERIFY, OPKIND_STEP, 0},
+    {OPID_PROTECT, "PROTECT", "Protect", "Protect", CHIPOP_PROTECT, OPKIND_PROTECT, 64},
+    {OPID_UNPROTECT, "UNPROTECT", "Unprotect", "Unprotect", CHIPOP_PROTECT, OPKIND_PROTECT, 69},
+    {OPID_ILLEGAL, "ILLEGAL", "Illegal", "Illegal", CHIPOP_ILLEGALCHECK, OPKIND_MAIN, 68},
+    {OPID_ERASE_IF_BLANK_FAIL, "ERASE IF BLANK FAIL", "Erase if blank check failed", "Erase if blank fail", 0,
+     OPKIND_STEP, 0},
 };
+
+// The table row of an operation id, or null.
+const OpDef* FindDef(uint32_t opId) {
+    for (const auto& op : kOps)
+        if (op.id == opId) return &op;
+    return nullptr;
+}
 
 enum : int {
     PROP_CHECKID = 1, PROP_PINCHECK, PROP_INSERTIONMODE, PROP_CHECKSUMTYPE,
     PROP_PROGRAM, PROP_ERASE, PROP_VERIFY, PROP_SECURE,
 };
 
-// Chip flags that make an item read from a stream a main operation.
-constexpr uint32_t kMainFlags = CHIPOP_READ | CHIPOP_PROGRAM | CHIPOP_ILLEGALCHECK | CHIPOP_VERIFY |
-                                CHIPOP_ERASE | CHIPOP_BLANKCHECK | CHIPOP_SECURE;
-
 // The kind is not part of the stream, so Deserialize derives it from the chip flag. An item with
 // flag 0, such as "Erase if blank fail", comes back as OPKIND_NONE instead of OPKIND_STEP;
-// SetSubSequence refuses both kinds.
+// SetSubSequence refuses both kinds. If a flag has several bits, the highest kind counts: main
+// before protect before step, whatever the order of the rows.
 uint32_t KindOfFlag(uint32_t flag) {
-    if (flag & kMainFlags) return OPKIND_MAIN;
-    if (flag & CHIPOP_PROTECT) return OPKIND_PROTECT;
-    if (flag & (CHIPOP_HILOVERIFY | CHIPOP_CHECKSUMCOMPARE)) return OPKIND_STEP;
-    return OPKIND_NONE;
+    uint32_t kind = OPKIND_NONE;
+    for (const auto& op : kOps)
+        if ((flag & op.chipFlag) && op.kind > kind) kind = op.kind;
+    return kind;
 }
 
 CString Upper(const char* s) {
@@ -72,26 +84,17 @@
 }  // namespace
 
 const char* OperationName(uint32_t opId) {
+    const OpDef* op = FindDef(opId);
+    return op ? op->name : "";
+}
+
+// Operations that run only as steps, such as the checksum compare or the high and low verify, have
+// command 0 in their row, so 0 must be ruled out before the search.
+uint32_t CmdToOperationId(int cmd) {
+    if (cmd == 0) return 0;
     for (const auto& op : kOps)
-        if (op.id == opId) return op.name;
-    return "";
-}
-
-// Operations that run only as steps, such as the checksum compare or the high and low verify, have
-// no command here.
-uint32_t CmdToOperationId(int cmd) {
-    switch (cmd) {
-    case 53: return OPID_BLANK;
-    case 61: return OPID_READ;
-    case 63: return OPID_SECURE;
-    case 64: return OPID_PROTECT;
-    case 65: return OPID_ERASE;
-    case 66: return OPID_PROGRAM;
-    case 67: return OPID_VERIFY;
-    case 68: return OPID_ILLEGAL;
-    case 69: return OPID_UNPROTECT;
-    default: return 0;
-    }
+        if (op.cmd == cmd) return op.id;
+    return 0;
 }
 
 CChipOption::CChipOption() {
@@ -188,12 +191,15 @@
     if (haveEntry && eraseOption == 0) eraseStep = 0;
     if (haveEntry && eraseOption == 1) eraseStep = OPID_ERASE;
 
-    auto add = [this](const char* name, uint32_t id, uint32_t flag, uint32_t kind, std::vector<uint32_t> seq) {
+    // Adds the operation as its table row describes it, or nothing when the chip lacks its flag.
+    auto add = [this, m](uint32_t id, std::vector<uint32_t> seq) {
+        const OpDef* op = FindDef(id);
+        if (!op || (op->chipFlag && !(m & op->chipFlag))) return;
         OpItem item;
-        item.name = name;
-        item.opId = id;
-        item.chipFlag = flag;
-        item.kind = kind;
+        item.name = op->itemName;
+        item.opId = op->id;
+        item.chipFlag = op->chipFlag;
+        item.kind = op->kind;
         item.sequence = std::move(seq);
         m_ops.push_back(std::move(item));
     };
@@ -209,35 +215,28 @@
 
     // Cleared only after the query has succeeded, so the early return above keeps the old list.
     m_ops.clear();
-    if (erase) {
-        add("Erase", OPID_ERASE, CHIPOP_ERASE, OPKIND_MAIN, join({{OPID_ERASE}, when(blank, {OPID_BLANK})}));
-        // Exists only as a step of other operations, hence no chip flag and no steps of its own.
-        add("Erase if blank fail", OPID_ERASE_IF_BLANK_FAIL, 0, OPKIND_STEP, {});
-    }
-    if (blank) add("Blank", OPID_BLANK, CHIPOP_BLANKCHECK, OPKIND_MAIN, {OPID_BLANK});
+    // The order of these calls is the order of the list and of the stream.
+    add(OPID_ERASE, join({{OPID_ERASE}, when(blank, {OPID_BLANK})}));
+    // Exists only as a step of other operations, hence no chip flag and no steps of its own. The
+    // condition stands here because add has no flag to test.
+    if (erase) add(OPID_ERASE_IF_BLANK_FAIL, {});
+    add(OPID_BLANK, {OPID_BLANK});
     // Mask 0xE2 (program, verify, erase, blank check) without a database entry gives Blank Check,
     // Erase if blank check failed, Program, Verify. With an erase option of 1 the second step is a
     // plain Erase.
-    if (m & CHIPOP_PROGRAM)
-        add("Program", OPID_PROGRAM, CHIPOP_PROGRAM, OPKIND_MAIN,
-            join({when(blank, {OPID_BLANK}), when(erase && eraseStep, {eraseStep}), {OPID_PROGRAM},
-                  when(m & CHIPOP_CHECKSUMCOMPARE, {OPID_CHECKSUM}), when(verify, {OPID_VERIFY}), hiLo,
-                  when(m & CHIPOP_SECURE, {OPID_SECURE})}));
-    if (verify) add("Verify", OPID_VERIFY, CHIPOP_VERIFY, OPKIND_MAIN, join({{OPID_VERIFY}, hiLo}));
-    if (m & CHIPOP_READ) add("Read", OPID_READ, CHIPOP_READ, OPKIND_MAIN, {OPID_READ});
-    if (m & CHIPOP_SECURE)
-        add("Secure", OPID_SECURE, CHIPOP_SECURE, OPKIND_MAIN, join({when(verify, {OPID_VERIFY}), {OPID_SECURE}}));
-    if (m & CHIPOP_ILLEGALCHECK) add("Illegal", OPID_ILLEGAL, CHIPOP_ILLEGALCHECK, OPKIND_MAIN, {OPID_ILLEGAL});
-    if (m & CHIPOP_PROTECT) {
-        add("Protect", OPID_PROTECT, CHIPOP_PROTECT, OPKIND_PROTECT, {OPID_PROTECT});
-        add("Unprotect", OPID_UNPROTECT, CHIPOP_PROTECT, OPKIND_PROTECT, {OPID_UNPROTECT});
-    }
-    if (m & CHIPOP_HILOVERIFY) {
-        add("Hi_Verify", OPID_HI_VERIFY, CHIPOP_HILOVERIFY, OPKIND_STEP, {OPID_HI_VERIFY});
-        add("Lo_Verify", OPID_LO_VERIFY, CHIPOP_HILOVERIFY, OPKIND_STEP, {OPID_LO_VERIFY});
-    }
-    if (m & CHIPOP_CHECKSUMCOMPARE)
-        add("CheckSum", OPID_CHECKSUM, CHIPOP_CHECKSUMCOMPARE, OPKIND_STEP, {OPID_CHECKSUM});
+    add(OPID_PROGRAM,
+        join({when(blank, {OPID_BLANK}), when(erase && eraseStep, {eraseStep}), {OPID_PROGRAM},
+              when(m & CHIPOP_CHECKSUMCOMPARE, {OPID_CHECKSUM}), when(verify, {OPID_VERIFY}), hiLo,
+              when(m & CHIPOP_SECURE, {OPID_SECURE})}));
+    add(OPID_VERIFY, join({{OPID_VERIFY}, hiLo}));
+    add(OPID_READ, {OPID_READ});
+    add(OPID_SECURE, join({when(verify, {OPID_VERIFY}), {OPID_SECURE}}));
+    add(OPID_ILLEGAL, {OPID_ILLEGAL});
+    add(OPID_PROTECT, {OPID_PROTECT});
+    add(OPID_UNPROTECT, {OPID_UNPROTECT});
+    add(OPID_HI_VERIFY, {OPID_HI_VERIFY});
+    add(OPID_LO_VERIFY, {OPID_LO_VERIFY});
+    add(OPID_CHECKSUM, {OPID_CHECKSUM});
     return 0;
 }
 
@@ -376,9 +375,6 @@
 
 int CChipOption::GetCmdSequence(int cmd, std::vector<CString>& out) const {
     out.clear();
-    // These bounds are the lowest and highest codes CmdToOperationId knows; a new command outside
-    // them needs both places changed.
-    if (cmd < 53 || cmd > 69) return 0;
     uint32_t opId = CmdToOperationId(cmd);
     if (!opId) return 0;
     const OpItem* item = FindOp(opId);
